The output tests count the frames that a short file gives back but never look at the samples, so swapped channels, a wrong scale or a wrong sample rate would pass. They also write only from two separate channels, although the writer accepts interleaved frames too.

Short outputs should be checked for channel count, rate and, in the lossless formats, encoding and exact sample values, whichever way the frames are handed over. Interleaved frames should be shown to count towards the size limit. For WAV, samples beyond full scale, NaNs and infinities should have their limiting and counts checked.

The helper `FramesReadBack` opens a file with libsndfile, reads it in blocks of 64 frames and adds up how many frames arrive. The floats it reads land in `block` and are overwritten by the next read, so nothing looks at them. The only check on an output's audio that holds for each container is therefore `EXPECT_EQ(FramesReadBack(path), frames)`, with a further check on the chunk sizes for AIFF.

A frame count is a weak statement about an audio file. Suppose the writer swapped left and right in a stereo file of three frames. The count would still be 3 and the test would pass. The same holds for samples written at half their level, for silence of the right length, or for a header with the wrong sample rate.

There is a second gap next to it. `AudioWriter` declares two `write` overloads, one for interleaved frames and one for two separate channels, and these tests call only the second. The header says that WAV's 16-bit and 24-bit PCM are quantised by the writer itself in the two-channel form and reach the library as bytes, and that the file is the same. So the two forms probably take different paths for those formats, and a promise of equal results deserves a check on both.

I replace the helper with `ReadBack`, which returns an `Audio` holding the `SF_INFO`, the frame count and the interleaved samples. The count stays -1 when the file cannot be opened, so a failed open still fails the frame comparison. I prefer one helper to a second one beside `FramesReadBack`, because a second one would open and read the same file again with the same loop.

I considered reading back through `AudioReader`, which the same header offers. That would let a mistake shared by the program's reader and writer cancel out, for instance the same wrong scale on both sides. Reading with libsndfile directly, as the present helper does, keeps the judge apart from the code under test.

For the same reason I build the expected samples with a small local function, `Interleaved`, instead of calling the program's own `Interleave`. It pushes the left sample and then, for two channels, the right one. With one channel it takes the left only, which is what the header promises for a mono file.

Exact equality needs values that every lossless format can hold. The short samples are multiples of 1/8, so at 8 bits, with full scale 128, each one lands on a whole number: 0.25 becomes 32 and reads back as 0.25. Wider integers and both floating formats hold them as well. No tolerance is needed, and a tolerance would only hide small scaling errors.

The lossy containers are different. There `name` is null, and the decoded values are not those given to the encoder. For them I check the frame count, the channel count and the rate, and leave the samples alone. For the named formats I also compare the subtype bits of the file with those of `format.sndfileFormat`. Otherwise a request for `pcm8` that was stored as `pcm16` could satisfy the sample comparison.

Both ways of writing run in a loop inside the innermost body, around the writer and its checks. The AIFF chunk check moves into that loop, so it judges both files. Since `NewFile` opens with `O_TRUNC`, the second file starts empty on the same path. At zero frames the expected vector is empty, and so must be the one read back. These ordinary samples should also leave `clippedSamples()` and `nonFiniteSamples()` at 0.

The size limit test sets `audioLimit` to the bytes of 100 stereo frames, writes 60 and then 40, and expects a further frame to be refused. I hand over the 40 interleaved. If that overload failed to count its bytes, the writer would believe that only 60 frames were in and would accept the last one, so the present `no refusal` failure would catch it. This needs no second writer and leaves the refusal's text checks as they are.

With values now compared, the edge of the range is the natural next case, and it needs its own test because those samples do not come back unchanged. The headers say that integers are limited to their range, that a NaN becomes 0, that `clippedSamples` counts finite samples only, and that `nonFiniteSamples` counts NaNs and infinities whatever the format.

Take the new test at `pcm16`. Its left channel holds 1.5, -1.5, NaN and 0.5, and its right channel holds infinity, 0.25, minus infinity and -0.25. The largest integer is 32767, so 1.5 and infinity both read back as 32767/32768, while -1.5 and minus infinity read back as -1. The NaN reads back as 0. Two samples count as clipped and three as non-finite. At `pcm8` the top is 127/128 instead, and I compute it from `format.intBits` so that one expectation serves all four integer widths.

At `pcm32` the top is 1 - 2^-31, which a float cannot hold, so it rounds to 1.0. The reader's conversion of 2147483647 to float rounds the same way, so the comparison stays exact. For `float` and `double` nothing is converted to integers, so the clipped count must be 0 and 1.5 and -1.5 must survive. I do not pin what a NaN or an infinity looks like in those files, because the header promises only that they are counted.

The new test keeps to WAV. That is where the header describes the separate treatment of 16-bit and 24-bit PCM, and the other lossless containers already have their ordinary samples compared in the short-output test. The only new includes are `<cmath>` for `std::ldexp` and `<limits>` for the infinity and the NaN. No existing check is loosened: the frame comparison, the AIFF sizes and the refusal all stay.

@@ -1,4 +1,4 @@
-// Outputs as chosen and written: what each container takes.
+// Outputs as chosen and written: what each container takes, and gives back to a reader.
 #include "AudioFile.h"
 #include "temp_dir.h"
 
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace hwcli;
@@ -24,17 +26,26 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-// Frames a reader gets to the end of the file, or -1 when it cannot open it.
-std::int64_t FramesReadBack(const std::string& path) {
+// What a reader gets to the end of a file.
+struct Audio {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return -1;
-    std::vector<float> block(64 * std::size_t(info.channels));
-    std::int64_t frames = 0;
-    while (sf_count_t got = sf_readf_float(f, block.data(), 64))
-        frames += got;
+    std::int64_t frames = -1;   // -1: the file cannot be opened
+    std::vector<float> samples; // interleaved
+};
+
+Audio ReadBack(const std::string& path) {
+    Audio audio;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &audio.info);
+    if (!f) return audio;
+    std::vector<float> block(64 * std::size_t(audio.info.channels));
+    audio.frames = 0;
+    while (sf_count_t got = sf_readf_float(f, block.data(), 64)) {
+        audio.frames += got;
+        audio.samples.insert(audio.samples.end(), block.begin(),
+                             block.begin() + got * audio.info.channels);
+    }
     sf_close(f);
-    return frames;
+    return audio;
 }
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
@@ -56,6 +67,26 @@
     }
     if (at != bytes.size() || BigEndian32(bytes, 4) + 8 != bytes.size()) return {};
     return sizes;
+}
+
+// Two channels as a file holds them: frame by frame, a mono file taking the left.
+std::vector<float> Interleaved(const float* left, const float* right, std::size_t frames,
+                               int channels) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left[i]);
+        if (channels == 2) samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// Hands the frames to the writer in one of the two ways it takes them.
+void WriteFrames(AudioWriter& writer, bool interleaved, const float* left, const float* right,
+                 std::size_t frames, int channels) {
+    if (interleaved)
+        writer.write(Interleaved(left, right, frames, channels).data(), frames);
+    else
+        writer.write(left, right, frames);
 }
 
 } // namespace
@@ -102,16 +133,32 @@
                     }
                     OutputFormat format =
                         ChooseOutputFormat(path, kWav16, option, channels, kind.rate, frames);
-                    {
-                        AudioWriter writer(NewFile(path), path, format, channels, kind.rate);
-                        writer.write(left, right, std::size_t(frames));
-                        writer.finish(false);
-                    }
-                    EXPECT_EQ(FramesReadBack(path), frames);
-                    if (std::string(kind.type) == "aiff") {
-                        EXPECT_EQ(SoundChunkSizes(ReadBytes(path)),
-                                  std::vector<std::uint32_t>{std::uint32_t(
-                                      8 + frames * channels * format.bytesPerSample)});
+                    for (bool interleaved : {false, true}) {
+                        SCOPED_TRACE(interleaved ? "interleaved" : "separate channels");
+                        {
+                            AudioWriter writer(NewFile(path), path, format, channels, kind.rate);
+                            WriteFrames(writer, interleaved, left, right, std::size_t(frames),
+                                        channels);
+                            writer.finish(false);
+                            EXPECT_EQ(writer.clippedSamples(), 0u);
+                            EXPECT_EQ(writer.nonFiniteSamples(), 0u);
+                        }
+                        const Audio audio = ReadBack(path);
+                        EXPECT_EQ(audio.frames, frames);
+                        EXPECT_EQ(audio.info.channels, channels);
+                        EXPECT_EQ(audio.info.samplerate, kind.rate);
+                        if (name) {
+                            // The samples are multiples of 1/8: even 8 bits hold them exactly.
+                            EXPECT_EQ(audio.info.format & SF_FORMAT_SUBMASK,
+                                      format.sndfileFormat & SF_FORMAT_SUBMASK);
+                            EXPECT_EQ(audio.samples,
+                                      Interleaved(left, right, std::size_t(frames), channels));
+                        }
+                        if (std::string(kind.type) == "aiff") {
+                            EXPECT_EQ(SoundChunkSizes(ReadBytes(path)),
+                                      std::vector<std::uint32_t>{std::uint32_t(
+                                          8 + frames * channels * format.bytesPerSample)});
+                        }
                     }
                 }
 }
@@ -145,7 +192,8 @@
         format.audioLimit = 100 * 2 * std::uint64_t(format.bytesPerSample);
         AudioWriter writer(NewFile(path), path, format, 2, 44100);
         writer.write(left.data(), right.data(), 60);
-        writer.write(left.data(), right.data(), 40); // up to the limit, not past it
+        // Interleaved frames count the same: up to the limit, not past it.
+        WriteFrames(writer, true, left.data(), right.data(), 40, 2);
         try {
             writer.write(left.data(), right.data(), 1);
             ADD_FAILURE() << "no refusal";
@@ -163,6 +211,36 @@
         EXPECT_EQ(ChooseOutputFormat(out, kWav16, std::nullopt, 2, 44100).audioLimit, 0u) << out;
 }
 
+TEST(AudioOutput, SamplesBeyondFullScaleAreLimitedInIntegersAndCounted) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float left[4] = {1.5f, -1.5f, kNaN, 0.5f}, right[4] = {kInf, 0.25f, -kInf, -0.25f};
+    TempDir dir;
+    const std::string path = dir.file("out.wav");
+    for (const char* name : {"pcm8", "pcm16", "pcm24", "pcm32", "float", "double"})
+        for (bool interleaved : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (interleaved ? " interleaved" : " separate channels"));
+            const OutputFormat format = ChooseOutputFormat(path, kWav16, name, 2, 44100, 4);
+            AudioWriter writer(NewFile(path), path, format, 2, 44100);
+            WriteFrames(writer, interleaved, left, right, 4, 2);
+            writer.finish(false);
+            EXPECT_EQ(writer.clippedSamples(), format.intBits ? 2u : 0u);
+            EXPECT_EQ(writer.nonFiniteSamples(), 3u);
+            const std::vector<float> samples = ReadBack(path).samples;
+            ASSERT_EQ(samples.size(), 8u);
+            if (format.intBits) {
+                // The largest integer is one step short of full scale.
+                const float top = float(1.0 - std::ldexp(1.0, 1 - format.intBits));
+                const std::vector<float> limited{top,  top,   -1.0f, 0.25f,
+                                                 0.0f, -1.0f, 0.5f,  -0.25f};
+                EXPECT_EQ(samples, limited);
+            } else {
+                EXPECT_EQ(samples[0], 1.5f);
+                EXPECT_EQ(samples[2], -1.5f);
+            }
+        }
+}
+
 TEST(AudioOutput, OpusNamesTheRatesItTakes) {
     for (int rate : {44100, 96000, 22050}) {
         try {
